When the command line refuses a value, its message says less than the parser already knows. A value outside a fixed set is rejected without the permitted ones, and one outside a numeric range is quoted with the parser's English word "Value" inside the guillemets and no limits. A wrong number of values is reported without the expected and received numbers, and an option that needs several values is described as needing one. Please have these messages state the permitted values or limits and the counts, in Russian, so that users can correct the command without opening the help.

`parse_error_text` turns CLI11's English exception text into a Russian sentence by cutting it at known phrases. For validation and argument-count errors, the cutting keeps the option name and sometimes the value, then drops the rest. The dropped part is usually what the user needs next: which values are allowed, or how many are expected.

The validation branch shows it best. For `--baud: 57600 not in {115200,9600}` it takes everything before ` not in ` as the value and returns `--baud: недопустимое значение «57600»`, although the set stands in the same string. The range validator in CLI11 words its refusal differently, as in `--count: Value 0 not in range [1 - 64]`. That text also contains ` not in `, so the same cut yields `Value 0`, and the user reads `--count: недопустимое значение «Value 0»`. This is both incomplete and partly in the wrong language.

The `ArgumentMismatch` branch has the same habit. `Expected exactly 1 arguments to --port, got 2` becomes `неверное число значений у --port`, which leaves the user to guess the right number. For a missing value, `--window: 2 required INT missing` becomes `после --window нужно значение INT`. That is misleading, because someone who supplies one value is refused again.

I want to keep reading the exception text instead of querying the parser for the option's definition. The function receives only the error and the leftover arguments, and `cli/main.cpp` passes its result straight to `usageError`, so the existing signature is enough. Appending CLI11's own sentence would be shorter, but it would mix English into Russian messages, which is exactly what goes wrong with `Value 0`. So I add two small helpers built on `before` and `after`. Each returns a ready ending for the message, or an empty string when the text does not contain the details.

`choices` reads the braces after ` not in ` and puts a space after each comma, so the first example becomes `--baud: недопустимое значение «57600», допустимы: 115200, 9600`. The range form needs its own check ahead of the general one, since the general cut is what picks up `Value`. The second example then gives `--count: недопустимое значение «0», допустимо от 1 до 64`. The limits are split at the first ` - ` with spaces on both sides, so a negative lower limit such as `-5` stays whole.

`counts` handles two families of wording: `Expected ... arguments to ..., got ...` and `... required but received ...`. The number wanted is the last word before the phrase, and `exactly`, `least` or `most` chooses between `ровно`, `не меньше` and `не больше`. CLI11 capitalises `Most` in one of its messages, so I accept both spellings. The `--port` example becomes `неверное число значений у --port: нужно ровно 1, получено 2`. For missing values, the number before ` required ` decides the wording: one value keeps today's sentence, while the `--window` example gives `после --window нужны значения INT, всего 2`. I say `всего` because CLI11 probably reports the total the option needs, not how many are still absent.

Unfamiliar wording has to degrade gently. If the counts cannot be found, the message is still `неверное число значений у` with the name. A validator that reports only the bad value, such as `--baud: abc`, still gives `--baud: недопустимое значение «abc»`. An empty value checked against a set leaves nothing to quote, so that message goes without guillemets, but it can still list what is allowed. The bracketed range format should be checked against the CLI11 version in use, since with another format the code falls through to the general cut.

Tests should pin the full strings for a set, a range and a range with a negative lower limit, then exact, minimum and maximum counts, and an option missing one value beside one missing two. Any existing check that compares the complete old text of a refused set value or a wrong count would need the longer sentence. The start of both messages stays the same, so a check on the beginning still holds.

@@ -13,6 +13,19 @@
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+// The values a validator allows, from "57600 not in {115200,9600}", as the
+// end of a message; "" when it lists none.
+std::string choices(const std::string& said) {
+    const std::string list = before(after(said, " not in {"), "}");
+    if (list.empty()) return "";
+    std::string spaced;
+    for (const char c : list) {
+        spaced += c;
+        if (c == ',') spaced += ' ';
+    }
+    return ", допустимы: " + spaced;
+}
+
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 std::string extras(const std::vector<std::string>& remaining) {
@@ -25,6 +38,21 @@
         }
     if (remaining.empty()) return "лишний аргумент";
     return "лишний аргумент «" + remaining.front() + "»";
+}
+
+// How many values were wanted and how many came, as the end of a message;
+// "" when CLI11 does not say.
+std::string counts(const std::string& text) {
+    const std::string received = " required but received ";
+    const bool bounded = text.find(received) != std::string::npos;
+    const std::string wanted = before(text, bounded ? received : " arguments to ");
+    const std::string got = after(text, bounded ? received : ", got ");
+    if (wanted.empty() || got.empty()) return "";
+    std::string bound;
+    if (wanted.find(" exactly ") != std::string::npos) bound = "ровно ";
+    if (wanted.find(" least ") != std::string::npos) bound = "не меньше ";
+    if (wanted.find(" most ") != std::string::npos || wanted.find(" Most ") != std::string::npos) bound = "не больше ";
+    return ": нужно " + bound + wanted.substr(wanted.rfind(' ') + 1) + ", получено " + got;
 }
 
 }  // namespace
@@ -45,12 +73,18 @@
         if (const std::string name = before(text, " is required"); !name.empty()) return "не указан " + name;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // "--port: 1 required PORT missing", "Expected exactly 1 arguments to --port, got 2"
-        if (const std::string name = before(text, ": "); !name.empty() && text.find(" missing") != std::string::npos)
-            return "после " + name + " нужно значение " + before(after(text, " required "), " missing");
+        // "--port: 1 required PORT missing", "Expected exactly 1 arguments to --port, got 2",
+        // "--port: At least 2 required but received 1"
+        if (const std::string name = before(text, ": "); !name.empty() && text.find(" missing") != std::string::npos) {
+            const std::string type = before(after(text, " required "), " missing");
+            const std::string count = before(after(text, ": "), " required ");
+            if (count.empty() || count == "1") return "после " + name + " нужно значение " + type;
+            return "после " + name + " нужны значения " + type + ", всего " + count;
+        }
         if (const std::string name = before(after(text, " arguments to "), ","); !name.empty())
-            return "неверное число значений у " + name;
-        if (const std::string name = before(text, ": "); !name.empty()) return "неверное число значений у " + name;
+            return "неверное число значений у " + name + counts(text);
+        if (const std::string name = before(text, ": "); !name.empty())
+            return "неверное число значений у " + name + counts(text);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         // "Could not convert: --baud = abc", "The value x is not an allowed value for --baud",
@@ -62,12 +96,16 @@
         if (const std::string name = before(text, ": "); !name.empty()) return "параметр " + name + " не принимает значения";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error)) {
-        // "--baud: 57600 not in {115200,9600}", "--baud: abc"
+        // "--baud: 57600 not in {115200,9600}", "--count: Value 0 not in range [1 - 64]", "--baud: abc"
         const std::string name = before(text, ": ");
         const std::string said = after(text, ": ");
+        const std::string range = before(after(said, " not in range ["), "]");
+        if (!name.empty() && !range.empty())
+            return name + ": недопустимое значение «" + before(after(said, "Value "), " not in range [") +
+                   "», допустимо от " + before(range, " - ") + " до " + after(range, " - ");
         const std::string value = said.find(' ') == std::string::npos ? said : before(said, " not in ");
-        if (!name.empty() && !value.empty()) return name + ": недопустимое значение «" + value + "»";
-        if (!name.empty()) return name + ": недопустимое значение";
+        if (!name.empty() && !value.empty()) return name + ": недопустимое значение «" + value + "»" + choices(said);
+        if (!name.empty()) return name + ": недопустимое значение" + choices(said);
     }
     return "неверные параметры";
 }
